The setup parser keeps several things in step only by hand. Each feature flag's name and the global that it sets are in two separate lists matched by position, so a flag entered in one list alone switches the wrong setting or reads past an array. The background-check and AML services, the two optional country lists, and the translation and language lists each repeat near-identical code. Please rework this so that each flag and each check service is described in one place and each kind of list is handled once. Results for existing replies must stay exactly as they are.

The clearest weakness is in the feature flags. featureFlagNames() holds seven names, and applyFeatureFlags() holds a separate array of seven pointers to the flag globals. The loop runs over the names and writes through targets[index], so the two lists are connected only by position. The present comment admits this: a new flag has to go into both lists at the same place, and nothing in the code enforces that rule.

The two ways of breaking that rule are both quiet. If someone appends an eighth name and forgets the pointer, index reaches 7 while the array ends at index 6, so the loop reads past the array and writes through whatever it finds there. If someone inserts a name in the middle of one list and a pointer at the end of the other, every flag between the two positions follows the wrong name. Neither mistake has to stop the build.

The same habit appears in the services stage. The block for background_checks and the block for aml_for_businesses have the same shape: test whether services contains the key, look up the steps by a three-part path, and call one member of ServicesConfiguration if the steps are a dictionary. They differ only in the key, in the group (ocr_inputs or aml_ocr_inputs) and in the member function. The key is also written twice in each block, once for the test and once in the path.

The lists stage repeats itself in two pairs. The translations and the languages are each copied entry by entry into a QVariantList, because loadPhrases and parseLanguages take that type. The dial codes and the KYB countries are each read with dictionaryList, parsed into a fresh vector and moved over the old one. Their shared rule, that a missing list leaves the earlier one alone, is stated in a comment at the first block and has to be kept true in the second by hand.

For the flags I want one table whose rows pair a name with a pointer to its global. featureFlagNames() then collects its names from the rows, and applyFeatureFlags() walks the same rows and writes each target. The name and the pointer are next to each other, so a wrong pairing is visible in a single line, and the loop bound can no longer disagree with the number of targets. A row without a pointer would still be a mistake, but it would hold a null pointer and not a neighbour's address.

A smaller remedy would be a static_assert on the array size. It does not suit this code well, because names is a QStringList whose size is known only at run time, and an equal count would still not catch two entries in a different order. Turning the flags into a map from name to pointer would solve the pairing, but it would lose the order of the names. featureFlagNames() is declared to return them in the order of the flag globals, so a plain vector of rows is the better fit.

The check services can follow the same pattern: a row holds the key, the group of inputs and a pointer to the member function that adds the service. addBackgroundChecksService and addAmlForBusinessesService have the same signature, so one pointer type covers both. I considered a helper function called twice with three arguments, which would also remove the repetition. The table makes the order of the additions explicit, though, and it matches the way in which the flags are described.

That order matters. Today the background checks are added before the AML service, and each call receives servicesOrder, with which ServicesConfiguration orders its list again. I therefore keep background_checks as the first row. The lookup still happens directly before its own call, so the sequence of lookups and additions is the same as before, and both still come after buildServices and the theme.

For the lists, one function turns a QList of dictionaries into a QVariantList, and one function template replaces a vector of models from an optional list. The template takes the target vector, the raw value and the parsing function, and it deduces the model type from the vector and the parser together. Passing the KYB parser with the dial-code vector would then fail to compile. Its early return when dictionaryList gives nothing is the one place where the rule about keeping the earlier list is carried out.

It is tempting to parse all the lists before anything is written, but I do not do that. The names in the allowed countries come from the phrase store, so the phrases have to load first, and the dial-code parser probably depends on them as well. The calls therefore stay where they are: phrases first, then the clearing of supportedLanguages, the dial codes, the KYB countries, the allowed countries, the request settings and finally the languages.

As an example, take settings that hold only "AL_TOVEL_UI_CHANGES_SDK". At present that name has index 3, targets[3] is the address of altovelUIChangesEnabled, and so this flag becomes true while the other six become false. With the table, the fourth row carries both the name and that address, and the result is identical. isClientUIEnabled is still computed after the loop, so it sees the new value. Absent settings still become an empty list and turn every flag off.

For the services, suppose that services contains both background_checks and aml_for_businesses, but only aml_ocr_inputs holds steps for its service. Today the first block finds no dictionary and does nothing, and the second block calls addAmlForBusinessesService. In the loop, the first row gives no steps and the second row makes the same call. If the phone_number value is missing, dialCodeCountries keeps its earlier contents in both forms. If it is an empty list, the vector becomes empty in both forms, because an empty list counts as a list of dictionaries.

The static tables are created on first use, like the static list of names today. The stored pointers refer to globals that live as long as the program, so keeping them between calls is safe. I also include the standard headers for std::move and std::vector, since the file now names both in its own helpers. One existing comment speaks of two blocks that can still add services, and it has to speak of the check services instead.

Callers should notice nothing, since every declared function keeps its signature and its results. The existing tests already use the seven names with the mask 0x7f, which guards the size of the table and its complete effect. A useful test would set each name alone and check that exactly its own global turns on, because that pins every pairing. Others could apply a reply with both check services and compare the resulting order, and apply a second reply without phone_number and confirm that the earlier dial codes remain.

@@ -24,6 +24,9 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace NimbraPro {
 
 SetupParserState setupParserState;
@@ -38,6 +41,29 @@
 namespace {
 
 using namespace DictionaryValues;
+
+// One feature flag of the setup: its name in "settings" and the global that follows it.
+struct FeatureFlag
+{
+    QString name;
+    bool *target;
+};
+
+// The single list of the feature flags. featureFlagNames() and applyFeatureFlags() both work from
+// it, so a new flag is one more row here; the names are handed out in the order of the rows.
+const std::vector<FeatureFlag> &featureFlagTable()
+{
+    static const std::vector<FeatureFlag> flags {
+        { QStringLiteral("AUTO_BG_CHECKS"), &autoBackgroundChecks },
+        { QStringLiteral("SDK_WHITE_LABEL_SOLUTION"), &whiteLabelSolutionEnabled },
+        { QStringLiteral("ZUMQ_CONSENT_SCREEN_TEXT_CUSTOMIZATIONS"), &consentScreenTextCustomizations },
+        { QStringLiteral("AL_TOVEL_UI_CHANGES_SDK"), &altovelUIChangesEnabled },
+        { QStringLiteral("SDK_FACE_IMAGE_WITHOUT_REAL_PERSON"), &faceImageWithoutRealPersonEnabled },
+        { QStringLiteral("REMOVE_CONSENT_SCREEN_SDK"), &removeConsentScreenEnabled },
+        { QStringLiteral("DISABLE_NS_VIDEO_FRAMES_SDK"), &disableFrameServerVideoFrames },
+    };
+    return flags;
+}
 
 // A static inside the function is created on first use, so a factory can be installed at any time,
 // even during start-up. It is empty until then.
@@ -62,42 +88,74 @@
     return value;
 }
 
+// A check service, whose steps lie outside "pending_steps".
+struct CheckServiceSource
+{
+    // The name in "services", which is also the key of the steps.
+    QString key;
+    // The group of the data whose "steps" hold them.
+    QString inputsKey;
+    void (ServicesConfiguration::*add)(const QVariantMap &steps, const QStringList &servicesOrder);
+};
+
+// The rows stand in the order in which the services are added.
+const std::vector<CheckServiceSource> &checkServiceSources()
+{
+    static const std::vector<CheckServiceSource> sources {
+        { QStringLiteral("background_checks"), QStringLiteral("ocr_inputs"),
+            &ServicesConfiguration::addBackgroundChecksService },
+        { QStringLiteral("aml_for_businesses"), QStringLiteral("aml_ocr_inputs"),
+            &ServicesConfiguration::addAmlForBusinessesService },
+    };
+    return sources;
+}
+
+// The same entries as a list of variants, the form that the phrase and language readers take.
+QVariantList variantList(const QList<QVariantMap> &entries)
+{
+    QVariantList list;
+    list.reserve(entries.size());
+    for (const QVariantMap &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+// Replaces the models with one parsed entry per dictionary of the list. The new models are built
+// aside and moved in whole; when the value is no list of dictionaries, the old ones stay.
+template <typename Model>
+void replaceModels(
+    std::vector<Model> &models, const QVariant &list, Model (*parseEntry)(const QVariantMap &entry))
+{
+    const std::optional<QList<QVariantMap>> entries = dictionaryList(list);
+    if (!entries)
+        return;
+    std::vector<Model> parsed;
+    parsed.reserve(entries->size());
+    for (const QVariantMap &entry : *entries)
+        parsed.push_back(parseEntry(entry));
+    models = std::move(parsed);
+}
+
 } // namespace
 
 const QStringList &featureFlagNames()
 {
-    static const QStringList names {
-        QStringLiteral("AUTO_BG_CHECKS"),
-        QStringLiteral("SDK_WHITE_LABEL_SOLUTION"),
-        QStringLiteral("ZUMQ_CONSENT_SCREEN_TEXT_CUSTOMIZATIONS"),
-        QStringLiteral("AL_TOVEL_UI_CHANGES_SDK"),
-        QStringLiteral("SDK_FACE_IMAGE_WITHOUT_REAL_PERSON"),
-        QStringLiteral("REMOVE_CONSENT_SCREEN_SDK"),
-        QStringLiteral("DISABLE_NS_VIDEO_FRAMES_SDK"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FeatureFlag &flag : featureFlagTable())
+            list.append(flag.name);
+        return list;
+    }();
     return names;
 }
 
 void applyFeatureFlags(const std::optional<QStringList> &settings)
 {
     const QStringList flags = settings.value_or(QStringList());
-    const QStringList &names = featureFlagNames();
-    // Paired with featureFlagNames() by position: index 2 is the consent text flag in both lists.
-    // A new flag has to go into both at the same place, because the loop runs over the names and
-    // would otherwise set the wrong flag or read past this array.
-    bool *const targets[] = {
-        &autoBackgroundChecks,
-        &whiteLabelSolutionEnabled,
-        &consentScreenTextCustomizations,
-        &altovelUIChangesEnabled,
-        &faceImageWithoutRealPersonEnabled,
-        &removeConsentScreenEnabled,
-        &disableFrameServerVideoFrames,
-    };
     // Every flag is written, not only those present, so a name missing from the settings turns its
     // flag off. With no settings at all, all of them become false.
-    for (qsizetype index = 0; index < names.size(); ++index)
-        *targets[index] = flags.contains(names.at(index));
+    for (const FeatureFlag &flag : featureFlagTable())
+        *flag.target = flags.contains(flag.name);
     // Has to follow the loop, since it reads altovelUIChangesEnabled, which the loop has just set.
     isClientUIEnabled = altovelCustomisation || altovelUIChangesEnabled;
 }
@@ -124,26 +182,22 @@
     applyFeatureFlags(settings);
 
     ServicesConfiguration &configuration = ServicesConfiguration::shared();
-    // Without pending steps the configured services are not rebuilt; the two blocks below can
-    // still add to them.
+    // Without pending steps the configured services are not rebuilt; the check services below can
+    // still be added to them.
     if (pendingSteps)
         configuration.buildServices(*pendingSteps, servicesOrder);
     if (const std::optional<QVariantMap> theme = dictionary(data->value(QStringLiteral("allowed_theme"))))
         SetupThemeParser::applyServerTheme(*theme);
 
-    // Being listed in services is not enough: the service is added only when its steps are found
-    // under ocr_inputs. The block after this one works the same way but reads aml_ocr_inputs.
-    if (services->contains(QStringLiteral("background_checks"))) {
-        const std::optional<QVariantMap> steps = dictionary(valueAt(
-            *data, { QStringLiteral("ocr_inputs"), QStringLiteral("steps"), QStringLiteral("background_checks") }));
+    // Being listed in services is not enough: a check service is added only when its steps are
+    // found in the group of inputs that its row names.
+    for (const CheckServiceSource &source : checkServiceSources()) {
+        if (!services->contains(source.key))
+            continue;
+        const std::optional<QVariantMap> steps
+            = dictionary(valueAt(*data, { source.inputsKey, QStringLiteral("steps"), source.key }));
         if (steps)
-            configuration.addBackgroundChecksService(*steps, servicesOrder);
-    }
-    if (services->contains(QStringLiteral("aml_for_businesses"))) {
-        const std::optional<QVariantMap> steps = dictionary(valueAt(*data,
-            { QStringLiteral("aml_ocr_inputs"), QStringLiteral("steps"), QStringLiteral("aml_for_businesses") }));
-        if (steps)
-            configuration.addAmlForBusinessesService(*steps, servicesOrder);
+            (configuration.*source.add)(*steps, servicesOrder);
     }
     return SetupParts { *data, *request };
 }
@@ -161,41 +215,21 @@
     if (!countries || !translations || !languages)
         return false;
 
-    QVariantList translationList;
-    translationList.reserve(translations->size());
-    for (const QVariantMap &entry : *translations)
-        translationList.append(entry);
-    PhraseManager::shared().loadPhrases(translationList);
+    PhraseManager::shared().loadPhrases(variantList(*translations));
     // Empty from here until the languages are parsed further down, so code called in between sees
     // no languages.
     supportedLanguages.clear();
 
-    // The new list is built aside and moved in whole. When the request has no such list, the dial
-    // codes from before stay; the KYB countries below follow the same rule.
-    if (const auto dialCodes = dictionaryList(parts.request.value(QStringLiteral("phone_number")))) {
-        std::vector<CountryCodeModel> parsed;
-        parsed.reserve(dialCodes->size());
-        for (const QVariantMap &entry : *dialCodes)
-            parsed.push_back(parseDialCodeCountries(entry));
-        dialCodeCountries = std::move(parsed);
-    }
+    // Both lists are optional: when the reply has no such list, the countries from before stay.
+    replaceModels(
+        dialCodeCountries, parts.request.value(QStringLiteral("phone_number")), parseDialCodeCountries);
     const QVariant kybList = valueAt(parts.data,
         { QStringLiteral("pending_steps"), QStringLiteral("kyb_view"), QStringLiteral("kyb_country_lable_list") });
-    if (const auto kyb = dictionaryList(kybList)) {
-        std::vector<KYBCountryModel> parsed;
-        parsed.reserve(kyb->size());
-        for (const QVariantMap &entry : *kyb)
-            parsed.push_back(parseKYBCountry(entry));
-        kybCountries = std::move(parsed);
-    }
+    replaceModels(kybCountries, kybList, parseKYBCountry);
     parseAllowedCountries(*countries);
     readRequestSettings(parts.request);
 
-    QVariantList languageList;
-    languageList.reserve(languages->size());
-    for (const QVariantMap &entry : *languages)
-        languageList.append(entry);
-    supportedLanguages = LanguageManager::parseLanguages(languageList);
+    supportedLanguages = LanguageManager::parseLanguages(variantList(*languages));
     // Read after readRequestSettings, so a language code changed there is the one matched. Both
     // sides are lower-cased, so "EN" finds "en"; the first match wins, and without a match
     // selectedLanguage keeps its value.
